The summary of a backup file says how many slots of each area it holds and how many were skipped as incomplete, but not which ones. Someone asked to confirm a restore reads "4 of 64" and cannot tell which four slots would be overwritten, or which slot a damaged dump has lost. Where only some of an area's slots are whole, the summary should give their numbers, and it should give the numbers of incomplete slots in areas with more than one. Count from 1 and shorten runs of neighbours. Keep the present sentences, and leave the summary of a complete backup unchanged.

The summary that describeBackup builds is made of counts. For each area it writes contents.wholeSlots[area], the word "of" and info.units, and for areas with incomplete slots it adds a "Skipped … incomplete …" sentence from contents.partSlots[area]. No slot number appears in either place. The interface puts this text in front of its question whether to restore, so the user decides on an overwrite without knowing which slots it touches.

The position is lost in countSlots. Its loop knows the unit while it counts the held entries, then it only increments one of two arrays and forgets which unit it was. The information is not gone, though, because contents.image still carries the held flags of every area. describeBackup receives the whole BackupContents, so it can work out the numbers without anything new being stored.

That settles where the numbers come from. Storing lists of slots beside wholeSlots and partSlots would mean new members in BackupContents, a type that other code uses, for data that can be derived from held. I prefer to derive them when the text is made. The cost is another pass or two over at most some twenty-five thousand flags, which does not matter for a message that a person reads.

Deriving them twice brings one risk: the counting and the listing could disagree about what whole and partial mean. So the rule moves out of countSlots into slotState, which returns Empty, Part or Whole for one unit of one area. It counts the true entries of held from unit * size over size entries, which is the range the inner loop walks today. countSlots then only maps the state to its array, and its results stay the same: a full count is whole, a count above zero but short of the size is partial, and zero is in neither array.

slotList produces the numbers for one area and one wanted state. Units are zero-based in the image, while memory timbres, patches and rhythm set-ups are all shown to the user from 1, so it prints unit + 1. Consecutive slots are joined into a range, because an area can have 128 slots and a list naming 127 of them one by one would swamp a message box. The inner while loop stops at the last unit of the area, so a run that reaches the end is closed properly. Two neighbours also become a range, such as 7-8, which keeps the rule simple.

Take a file whose only whole slots are patches 1, 2, 3 and 12. Today the first line reports 4 of 64 for that area and nothing more. With the new lines that count is still there, and after " found." comes a line reading "Found patches 1-3, 12.", assuming the table's plural is "patches". If only patch 5 is whole, the line uses the singular noun and reads "Found patch 5.".

The second example is a rhythm set-up dump in which one message for slot 2 was lost, so that 1440 of its 1568 bytes are held. Today the text says "Skipped 1 incomplete rhythm set-up." and leaves the user to guess among four. The new text keeps that sentence exactly and continues on the same line with " Data missing in slot 2.". Keeping the sentence intact matters, because an existing test searches for it including its full stop. Putting the number before the full stop would read slightly better but would break that search.

The line for whole slots appears only when the count is above zero and below info.units. If the count equals the units, the first line already says that everything is there, so a complete backup gets exactly the text it gets now. If the count is zero there is nothing to list. An area with a single unit can never satisfy both conditions, so the set-up area never gets a number there. In the loop over incomplete slots I need an explicit check of info.units, since a lone slot can well be partial and calling it slot 1 would tell the user nothing.

The choice between singular and plural is now needed in three sentences, so it goes into slotNoun, with the same test of count > 1 that both present sentences use. In the first line the number passed in remains info.units, not the number found, so "1 of 64" still takes the plural, as the comment there says. In the two other sentences the noun follows the number of slots being named.

The counts come from the arrays and the numbers come from the image. They agree as long as nobody alters the image after readBackup has returned, and the comment at the top of the helpers should say that both rest on slotState. A caller that changed held by hand would already have stale counts today, so I do not add a recount. The signature of describeBackup stays as it is, so the command line and the interface both get the longer text without any change of their own.

Tests should fix the text for a complete dump as unchanged, then check a file with slots 1 to 3 and 12 of one area, which covers a run, a gap and the comma. A run that ends at the last slot is worth its own case because of the loop bound. For partial slots I would check one incomplete rhythm set-up, two separate incomplete patches for the plural wording, and an incomplete set-up area, which must get the old sentence with no slot number after it.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// How much of one slot the messages gave.
+enum class SlotState { Empty, Part, Whole };
+
+SlotState slotState(const BackupImage& image, int area, int unit) {
+    const int size = BackupAreaTable[area].size;
+    const std::vector<bool>& held = image.areas[static_cast<std::size_t>(area)].held;
+    // Units lie one after another in held: with a size of 10, unit 2 covers entries 20 to 29.
+    const auto first = held.begin() + unit * size;
+    const auto count = std::count(first, first + size, true);
+    if (count == size) return SlotState::Whole;
+    return count > 0 ? SlotState::Part : SlotState::Empty;
+}
+
 // Reads the exclusive messages of a .syx file into a backup image or a single edit buffer, and
 // words the result for the user. For a backup, eachExclusive hands each whole message to
 // takeMessage, where modelDataSet filters it and takeBackupData gets its data. countSlots runs
 // only after the last message, since a slot's data may be spread over several. editBufferFromSyx
-// uses the same filters but places the bytes itself.
+// uses the same filters but places the bytes itself. describeBackup takes its counts from
+// countSlots and its slot numbers from the image; slotState judges the slots for both.
 void takeMessage(const MidiBytes& message, std::uint8_t modelId, BackupContents& contents) {
     DataSet set;
     if (modelDataSet(message, modelId, contents, set) && !takeBackupData(contents.image, set))
@@ -23,19 +37,34 @@
 void countSlots(BackupContents& contents) {
     for (int area = 0; area < BackupAreaCount; ++area) {
         const BackupAreaInfo& info = BackupAreaTable[area];
-        const std::vector<bool>& held = contents.image.areas[static_cast<std::size_t>(area)].held;
         for (int unit = 0; unit < info.units; ++unit) {
-            int count = 0;
-            // Units lie one after another in held: with a size of 10, unit 2 covers entries 20 to
-            // 29.
-            for (int i = 0; i < info.size; ++i)
-                count += held[static_cast<std::size_t>(unit * info.size + i)] ? 1 : 0;
-            if (count == info.size)
+            const SlotState state = slotState(contents.image, area, unit);
+            if (state == SlotState::Whole)
                 ++contents.wholeSlots[area];
-            else if (count > 0)
+            else if (state == SlotState::Part)
                 ++contents.partSlots[area];
         }
     }
+}
+
+// What the user calls that many slots of the area.
+const char* slotNoun(const BackupAreaInfo& info, int count) {
+    return count > 1 ? info.plural : info.name;
+}
+
+// The area's slots in the wanted state, numbered from 1 as the user sees them, neighbours
+// joined into a range: "1-3, 12".
+std::string slotList(const BackupImage& image, int area, SlotState wanted) {
+    const int units = BackupAreaTable[area].units;
+    std::string list;
+    for (int unit = 0; unit < units; ++unit) {
+        if (slotState(image, area, unit) != wanted) continue;
+        const int first = unit;
+        while (unit + 1 < units && slotState(image, area, unit + 1) == wanted) ++unit;
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (unit > first) list += "-" + std::to_string(unit + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -84,9 +113,17 @@
         // The noun follows the number of units in the area, not the number found: "1 of 8" still
         // takes the plural.
         text += (area == 0 ? " " : ", ") + std::to_string(contents.wholeSlots[area]) + " of " +
-                std::to_string(info.units) + " " + (info.units > 1 ? info.plural : info.name);
+                std::to_string(info.units) + " " + slotNoun(info, info.units);
     }
     text += " found.";
+    // Where only some of an area's slots are whole, their numbers tell which a restore replaces.
+    for (int area = 0; area < BackupAreaCount; ++area) {
+        const BackupAreaInfo& info = BackupAreaTable[area];
+        const int whole = contents.wholeSlots[area];
+        if (whole > 0 && whole < info.units)
+            text += std::string("\nFound ") + slotNoun(info, whole) + " " +
+                    slotList(contents.image, area, SlotState::Whole) + ".";
+    }
     const struct {
         int count;
         const char* what;
@@ -98,11 +135,15 @@
     };
     for (const auto& row : skipped)
         if (row.count > 0) text += "\nSkipped " + std::to_string(row.count) + " " + row.what + ".";
-    for (int area = 0; area < BackupAreaCount; ++area)
-        if (contents.partSlots[area] > 0)
-            text += "\nSkipped " + std::to_string(contents.partSlots[area]) + " incomplete " +
-                    (contents.partSlots[area] > 1 ? BackupAreaTable[area].plural
-                                                  : BackupAreaTable[area].name) +
-                    ".";
+    for (int area = 0; area < BackupAreaCount; ++area) {
+        const BackupAreaInfo& info = BackupAreaTable[area];
+        const int part = contents.partSlots[area];
+        if (part == 0) continue;
+        text += "\nSkipped " + std::to_string(part) + " incomplete " + slotNoun(info, part) + ".";
+        // The only slot of an area has no number to give.
+        if (info.units > 1)
+            text += (part > 1 ? " Data missing in slots " : " Data missing in slot ") +
+                    slotList(contents.image, area, SlotState::Part) + ".";
+    }
     return text;
 }
